The tests for asset identity spell out the same asset files in several places. The prefab's path and its exact text appear in the shared setup and again in the test where a further folder hides the game's file, and that test only works while both copies match. The paths of the scene, clip and material are also retyped wherever a test changes or removes one. Please state each starting file's path and text once for setup and later writes, and make the expected lists shorter to read. The checks and expected values must stay the same.

The fixture constructor writes five files into the game's folder, each as a pair of bare literals: a relative path and a JSON text. The tests then refer back to those files by typing the literals again. The scene path returns when the scene is overwritten, the clip path when the clip is deleted, the material path when its colour changes, and the prefab path twice when the further folder hides it. Nothing in the code ties these later strings to the ones in the constructor.

The last test depends on this most. It ends by writing `prefabs/target.json` into `extra_` with the text `{"object":{"name":"Target"}}` and expecting `Identity()` to equal `own`, with the message "the same bytes from either folder". That claim holds only because the literal is a character-for-character copy of the one in the constructor. Suppose someone changes the name in the constructor from `Target` to `Goal`. Under the present lines, `own` records the hash of the `Goal` text, the test still writes the `Target` text, and the equality fails although the identity code is right. When the test takes the text from the same definition as the constructor, both folders hold the `Goal` text and the check still tests what its message says.

The material case is worse, because it can go wrong silently. The first test overwrites `materials/red.json` with a green colour and expects the identity to stay equal. If the material in the constructor were renamed to `materials/blue.json`, the present line would create a second material instead of changing the existing one. The check would probably still pass, since `AssetIdentity` leaves materials out, but it would no longer cover a changed material. With one definition for the path, the overwrite follows the rename.

So I want each starting file to be one named value that holds both its path and its text. A small aggregate, `AssetFile`, with two `std::string_view` members does this, and `kScene`, `kPrefab`, `kClip`, `kController` and `kMaterial` are `constexpr` instances of it. The views point at string literals, so lifetime is no concern. `TemporaryDirectory::Write` takes a `std::filesystem::path` and a `std::string_view`; a `std::string_view` converts implicitly to a path, so both members can be passed as they are. The same conversion makes `game_.Path() / kClip.path` work for the removal.

The constructor then becomes a loop over the five values. The order in that loop matters a little: the first test has a comment saying that the paths come out sorted although the scene was written first. I therefore keep `kScene` at the front and leave the other four in their present order, so the comment remains true.

I considered separate constants for paths and texts, but that would leave the pairing to the reader, and most of the texts would be used only once. I also considered a fixture helper that copies a game file into the further folder. It would serve only the last test, and it would hide the point that the same path and the same bytes are being written. Passing `kPrefab.path` with `kPrefab.text` says this directly.

The expected values should not use the new constants. Strings such as "clips/die.json is missing" are the output that the test pins down, and the list of four paths shows its sort order only while the paths can be read in place. If I built these from `kClip.path` and the others, the reader would have to look up each value to check the order. The awkward part there is the type: `std::vector<std::string>` is written in full inside every expectation, which pushes two of the lists onto a second line. A local alias, `Lines`, fits the comment on `DifferencesFrom`, which describes its result as a line per file. The extra parentheses around the lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Some literals stay on purpose. The replacement texts, such as the scene with an object named `Sun` or the prefab named `Other target`, are each used once and belong next to the check that needs them. The new `scenes/level1.json` has the same text as the starting scene, `{"objects":[]}`, but that is a coincidence. Tying it to `kScene.text` would suggest a dependency that the test does not have.

No check changes its meaning. For example, writing `Other target` over the prefab through `extra_` must still give exactly one line, "prefabs/target.json differs", and then writing `kPrefab.text` must still bring the identity back to `own`. The bytes on disk are the same as today in both steps, so the results are too. Since the file now names `std::string_view` itself, I include that header, and also `<string>` and `<vector>` for the alias, instead of relying on other headers to bring them in.

@@ -6,21 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/scene_io/AssetPaths.h"
 #include "support/TemporaryDirectory.h"
 
 namespace app {
 namespace {
 
+// What the tests expect, a line per file.
+using Lines = std::vector<std::string>;
+
+// A file as a test writes it: its path in an asset folder and its text.
+struct AssetFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+// The files in the game's folder at the start of each test. A test that changes, removes or hides
+// one of them names it from here, so that it always means the file the fixture wrote. The expected
+// results are spelled out instead, to be read where they are checked.
+constexpr AssetFile kScene{"scenes/start.json", R"({"objects":[]})"};
+constexpr AssetFile kPrefab{"prefabs/target.json", R"({"object":{"name":"Target"}})"};
+constexpr AssetFile kClip{"clips/die.json", R"({"length":1})"};
+constexpr AssetFile kController{"controllers/character.json", R"({"states":[]})"};
+constexpr AssetFile kMaterial{"materials/red.json", R"({"color":[1,0,0]})"};
+
 // Each test starts from the same five files in the game's folder and an empty further folder.
 class AssetIdentityTest : public testing::Test {
  protected:
   AssetIdentityTest() {
-    game_.Write("scenes/start.json", R"({"objects":[]})");
-    game_.Write("prefabs/target.json", R"({"object":{"name":"Target"}})");
-    game_.Write("clips/die.json", R"({"length":1})");
-    game_.Write("controllers/character.json", R"({"states":[]})");
-    game_.Write("materials/red.json", R"({"color":[1,0,0]})");
+    for (const AssetFile& file : {kScene, kPrefab, kClip, kController, kMaterial}) game_.Write(file.path, file.text);
   }
 
   // Reads the folders afresh at each call, so a test can change files between two calls and
@@ -36,17 +54,16 @@
 
 TEST_F(AssetIdentityTest, HoldsTheFilesThatShapePlayAndNotTheLooks) {
   const AssetIdentity identity = Identity();
-  std::vector<std::string> paths;
+  Lines paths;
   for (const auto& [path, hash] : identity.FileHashes()) {
     paths.push_back(path);
     EXPECT_EQ(hash.size(), 16u) << path;
   }
   // Five files were written and four are listed, without the material. They come sorted by path,
   // although the scene was written first.
-  EXPECT_EQ(paths, (std::vector<std::string>{"clips/die.json", "controllers/character.json", "prefabs/target.json",
-                                             "scenes/start.json"}));
+  EXPECT_EQ(paths, (Lines{"clips/die.json", "controllers/character.json", "prefabs/target.json", "scenes/start.json"}));
   EXPECT_EQ(Identity().Hash(), identity.Hash()) << "the same files hash the same";
-  game_.Write("materials/red.json", R"({"color":[0,1,0]})");
+  game_.Write(kMaterial.path, R"({"color":[0,1,0]})");
   EXPECT_EQ(Identity(), identity) << "a material changes only the look";
 }
 
@@ -54,8 +71,8 @@
   const AssetIdentity recorded = Identity();
   // One change of each kind: a file edited, a file removed and a file added through the further
   // folder.
-  game_.Write("scenes/start.json", R"({"objects":[{"name":"Sun"}]})");
-  std::filesystem::remove(game_.Path() / "clips/die.json");
+  game_.Write(kScene.path, R"({"objects":[{"name":"Sun"}]})");
+  std::filesystem::remove(game_.Path() / kClip.path);
   extra_.Write("scenes/level1.json", R"({"objects":[]})");
 
   const AssetIdentity current = Identity();
@@ -64,8 +81,7 @@
   // file only the recorded one holds "is missing", and a file only the current one holds "was not
   // there".
   EXPECT_EQ(recorded.DifferencesFrom(current),
-            (std::vector<std::string>{"clips/die.json is missing", "scenes/level1.json was not there",
-                                      "scenes/start.json differs"}));
+            (Lines{"clips/die.json is missing", "scenes/level1.json was not there", "scenes/start.json differs"}));
   EXPECT_TRUE(current.DifferencesFrom(current).empty());
 }
 
@@ -73,11 +89,11 @@
   const AssetIdentity own = Identity();
   // The same path in both folders makes one entry, so the result is a difference and not an added
   // file.
-  extra_.Write("prefabs/target.json", R"({"object":{"name":"Other target"}})");
-  EXPECT_EQ(own.DifferencesFrom(Identity()), (std::vector<std::string>{"prefabs/target.json differs"}));
+  extra_.Write(kPrefab.path, R"({"object":{"name":"Other target"}})");
+  EXPECT_EQ(own.DifferencesFrom(Identity()), (Lines{"prefabs/target.json differs"}));
   // The further folder still hides the game's file here, but with equal bytes, so the identity
   // depends on path and content and not on the folder.
-  extra_.Write("prefabs/target.json", R"({"object":{"name":"Target"}})");
+  extra_.Write(kPrefab.path, kPrefab.text);
   EXPECT_EQ(Identity(), own) << "the same bytes from either folder";
 }
 
